Font names such as "Font.Bold" lead nowhere in named property access today: only "Name" and "CharSet" are accepted after a font. A caller working by name therefore cannot make a caption bold or drop an italic, unless it builds and writes a whole QFont.

Please make "Bold", "Italic", "Underline" and "StrikeOut" readable and writable as parts of any font-valued property, matched without regard to case. They read as booleans. A write accepts a boolean or the text true, false, 1 or 0, and refuses other text. "Font.Size" must stay unknown.

The gate for font parts is isFontPart, which accepts exactly "Name" and "CharSet". When resolve reaches a property that holds a QFont, it requires that font to be the last part but one and the final part to pass isFontPart. Otherwise it returns an empty Path. So "Font.Bold" on a label is treated exactly like a misspelled name, although the QFont that resolve has just read carries that information.

The need follows from who uses these names. The language table checks Font, Font.Name and Font.CharSet on its owner, and it also calls has with a property name held in a variable. A caller of that second sort can only reach what the name lookup knows. For such a caller, writing a whole QFont under "Font" is a poor substitute, because it has to supply family and size as well when it only wants to change one style.

I add four styles: Bold, Italic, Underline and StrikeOut. They belong together because QFont gives each of them the same shape, a const getter returning bool and a setter taking bool. That suggests a small table with a name and two member function pointers per row, instead of four branches each in the check, the read and the write. With the table, isFontPart gains one lookup, and the reading and writing code each need a single branch that serves all four styles.

The other pattern in this code is an enum with a switch for reading and another for writing, as the comment above the font code's neighbours would suggest for stock widget names. I decide against it here. It would repeat four nearly identical cases in two switches, and a later style could be added to one and forgotten in the other. A table row cannot be half complete in that way without looking wrong. I make the array const and not constexpr, because taking the address of a member function imported from a shared library is probably not a constant expression on every compiler.

The lookup result goes into Path as fontStyle, filled in by resolve at the point where it already sets fontHolder and fontName. It is null for "Name" and "CharSet". Reading and writing then test a pointer and need no second search by name. This also keeps an existing assumption honest: the read code says that any part other than "Name" is "CharSet", as resolve admits no third part. That stops being true, so the style branch has to come first, and the comment has to say that "CharSet" is what is left after the others.

Reading is simple. The code fetches the QFont from its holder with readOne and calls the getter from the table. For a label whose font is bold, "Font.Bold" has no font holder today, and has answers false. Afterwards resolve returns the label as fontHolder with the Bold row, has answers true and read gives a QVariant holding true. For a font of normal weight, read gives false, which is a valid value and therefore distinct from the invalid QVariant that stands for a missing property.

Writing follows the approach already used for the family: take a copy of the font, change one thing and write the whole font back through writeOne. The family and size in the copy stay as they were. The result of writeOne is returned, so a read-only font property makes the style write fail just as it makes the family write fail. This is a different route from the character set, which is a dynamic property of the holder and not part of the QFont at all.

The values need more care than the family does. A caller working from a language table probably holds text, and QVariant::toBool() treats any text other than an empty string, "0" or "false" as true. Writing "no" to "Font.Bold" through a plain toBool() would therefore turn bold on, which is the opposite of what the text says. I prefer to accept only true, false, 1 and 0 as text, in any letter case, and to refuse the rest. The header already says that write returns false when the object refuses the value, so this fits the documented result.

For values that are not text, canConvert<bool>() decides. A bool or an integer goes through toBool(), while something like a QFont, or an invalid QVariant, is refused before the font is touched. I return std::optional<bool> from the conversion, since "off" and "unusable" are different answers and a bare bool would blur them. That needs the standard <optional> header. The file already relies on QVariant::metaType(), which is Qt 6, and Qt 6 requires C++17, so the language version is sufficient.

One example shows the difference. Take a label with an upright font of size 12 and the write "font.italic" with the text "True". Today isFontPart rejects "italic", so no font holder is found. Under the new code the text compares equal to "true", setItalic(true) is applied to the copy, and the label receives a font that is italic and still of size 12. The same write with "maybe" returns false and leaves the font alone.

There is one property of setBold worth knowing. It sets the weight to bold or to normal, so writing false to a light font moves it to normal weight. That is how QFont itself defines the switch, and I see no reason to invent another meaning here. "Font.Size" remains outside the table on purpose, because the existing tests require that has answers false for it, and it is not an on/off value anyway.

Tests should pin down each of the four names with a write of true, a read back, and a write of false, checking that family and size survive. They should cover mixed letter case, the four accepted texts, and a refused text after which the font is unchanged. The existing checks for "Font.Size" and for "Font.Name" on a timer should hold as they are. The header's description of "Font" names only the family and the character set, so it should mention the styles when it is next revised.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -233,10 +235,53 @@
     return writeStock(object, stockProperty(object, name), value);
 }
 
-// "Font.Name" and "Font.CharSet" of a font held as a QFont value.
+// An on/off style of a font, under the name it has after the dot, with its QFont getter and setter.
+struct FontStyle
+{
+    const char *name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+
+const FontStyle FontStyles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The style of that name, or null when the name is not a style.
+const FontStyle *findFontStyle(const QString &name)
+{
+    for (const FontStyle &style : FontStyles) {
+        if (is(name, style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The value to give a style, or nothing when it does not say on or off. Text is checked here because
+// QVariant::toBool() would take nearly any text for true, "no" included.
+std::optional<bool> styleValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (is(text, "true") || is(text, "1"))
+            return true;
+        if (is(text, "false") || is(text, "0"))
+            return false;
+        return std::nullopt;
+    }
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The parts of a font held as a QFont value: "Font.Name", "Font.CharSet" and the styles above, such
+// as "Font.Bold".
 bool isFontPart(const QString &name)
 {
-    return is(name, "Name") || is(name, "CharSet");
+    return is(name, "Name") || is(name, "CharSet") || findFontStyle(name);
 }
 
 // Resolves a dotted name: the object holding the last part (a QObject-valued property leads into
@@ -247,6 +292,8 @@
     QObject *fontHolder = nullptr; // holder of a QFont-valued property named fontName
     QString fontName;
     QString last;
+    // The style that last names within the font; null for "Name", "CharSet" and paths to objects.
+    const FontStyle *fontStyle = nullptr;
 };
 
 // Walks through every part but the last, reading each as a property of the object reached so far.
@@ -264,11 +311,12 @@
         const QVariant value = readOne(current, parts.at(i));
         if (value.metaType().id() == QMetaType::QFont) {
             // A font is a value and not an object, so it must be the last part but one, followed
-            // by one of its two known parts. "Font.Size" and "Font.Name.X" therefore fail.
+            // by one of its known parts. "Font.Size" and "Font.Name.X" therefore fail.
             if (i + 2 != parts.size() || !isFontPart(parts.last()))
                 return Path();
             path.fontHolder = current;
             path.fontName = parts.at(i);
+            path.fontStyle = findFontStyle(parts.last());
             path.last = parts.last();
             return path;
         }
@@ -291,7 +339,7 @@
     if (!object)
         return false;
     const Path path = resolve(object, name);
-    // Both font parts exist for any font that was reached, so there is nothing more to look up.
+    // Every part resolve admits exists for any font reached, so there is nothing more to look up.
     if (path.fontHolder)
         return true;
     return path.object && hasOne(path.object, path.last);
@@ -303,10 +351,14 @@
         return QVariant();
     const Path path = resolve(object, name);
     if (path.fontHolder) {
+        if (path.fontStyle) {
+            const QFont font = readOne(path.fontHolder, path.fontName).value<QFont>();
+            return (font.*(path.fontStyle->isOn))();
+        }
         if (is(path.last, "Name"))
             return readOne(path.fontHolder, path.fontName).value<QFont>().family();
-        // Any part other than "Name" is "CharSet", as resolve admits no third. It is a dynamic
-        // property of the holder, so all fonts of one object share a single character set.
+        // What is left is "CharSet", as resolve admits no other part. It is a dynamic property of
+        // the holder, so all fonts of one object share a single character set.
         const QVariant charSet = path.fontHolder->property(CharSetProperty);
         return charSet.isValid() ? charSet.toInt() : DefaultCharSet;
     }
@@ -321,6 +373,16 @@
         return false;
     const Path path = resolve(object, name);
     if (path.fontHolder) {
+        if (path.fontStyle) {
+            // Refuses a value that says neither on nor off, before the font is touched.
+            const std::optional<bool> on = styleValue(value);
+            if (!on)
+                return false;
+            // Written back as a whole font, like the family below.
+            QFont font = readOne(path.fontHolder, path.fontName).value<QFont>();
+            (font.*(path.fontStyle->turn))(*on);
+            return writeOne(path.fontHolder, path.fontName, font);
+        }
         if (is(path.last, "Name")) {
             // Changes the family in a copy of the font and writes the whole font back, which keeps
             // its size and style. The write fails if the font property is read-only.
